The GifFrameSource test never checks what an opened source says about its own file. Neither its frame count nor the damage it reports is looked at, the stepping loop accepts either way of ending, and one pixel stands for each picture. A wrong count or a step past the last readable frame could therefore go unnoticed. Please have the test hold these answers against the frames written, check each picture over its full area, and include a single-frame file without its end marker and a file that does not loop. The existing checks must stay.

The summary at the top of the test says what it compares today: the damage finding and its message against the frames given, and frame numbers and colours against those written. It says nothing about the source's own answers. GifFrameSource offers frameCount(), isLastFrame() and damage() on an open source, and its users probably rely on them to size a sequence and to warn about a cut file. I want those answers pinned to the same fixtures.

The stepping loop shows the first gap. It leaves when source.isLastFrame() is true or when source.jumpToNextFrame() fails, and both exits look the same afterwards. If isLastFrame() always returned false, the walk would still end properly as long as the jump failed at the right moment. Conversely, once isLastFrame() is true, the short-circuit means the jump is never tried, so nothing shows whether a caller who steps on regardless gets stopped.

The second gap is in the same loop. Each frame is sampled with pixel(5, 5) only. The fixture frames are 20 x 20 pixels of one colour, so a frame decoded down to row 9 and wrong from there on gives the right colour at that point. Partial decoding is just what a cut GIF leads to, and GifFrameSource promises to give only frames whose data is whole. One sample near the top is weak evidence for that promise.

For the picture I add a small helper, solidMismatch, that compares the size and then every pixel with one colour, and returns text describing the first difference. Comparing against GifWriter::solidFrame with QCOMPARE would also work, but it would first need a common image format, and its failure output would probably not name the pixel. With the helper, the half-decoded frame yields a message such as "pixel (0, 10) is" followed by the value found.

In the loop I pass colours.last() as the expected colour, not the colour written for that step. The helper then answers only whether the picture is uniform and 20 x 20, while the existing comparison of colours with expectedColours still decides whether it is the right colour. That keeps the two failures apart: an extra, uniform frame still reaches the list comparison, which shows the surplus directly.

The end of the walk gets a test of its own, endsAtItsLastFrame. Folding it into the present loop would mean removing the guard logic or the break, and that loop is useful as it is because it takes whatever the source gives. The new test goes the other way: it knows how many frames to expect, demands exactly that many, checks the number and isLastFrame() at each of them, and then insists that one more jump fails.

Take the file whose third frame is cut off, where two frames are whole. In the present loop the walk collects frames 0 and 1 and stops, and which condition stopped it is lost. In the new test frameCount() has to be 2, isLastFrame() has to be false at frame 0 and true at frame 1, and jumpToNextFrame() has to return false after that. A source that handed out the partly decoded third frame on request would fail there.

The frame count needs some care. The header of GifFrameSource says that frameCount() is what the file reports, or the number of whole frames in a damaged file, and 0 when the reader cannot tell. So a flat comparison with the expected number would demand more than the class promises. For damaged files I require the exact number; for whole files I accept 0 as well, but no other wrong value. When the count is 0, isLastFrame() is expected to stay false, because such files are documented to end through a failed jump.

I do not check the frame number or the picture after the failed jump. The header says that the jump returns false when no further frame can be read, but it does not say what the source holds afterwards. Fixing that in a test would turn an implementation detail into a requirement. The return value is what tells a caller to stop, and it is enough to rule out a wrap to the first frame.

The other new test, reportsTheDamageOfItsFile, compares source.damage() with the finding that checkFile fills in. The two should agree on whether the file is damaged and on the reason, and for a damaged file the source's finding must carry the expected number of whole frames and give the same message to the user. I compare wholeFrames with the expected number only for damaged files, since the header describes damage() of a whole file only by its damaged flag being false. After stepping to the last frame I read the finding again, because walking through the file should not alter what was found in it.

That test also calls checkFile without the second argument. The parameter defaults to nullptr, and a file damaged after its first whole frame is documented to pass whether or not anyone asks for the finding. A caller who leaves it out should get the same empty message, so one extra comparison is worth having.

Both tests take their rows from stepsThroughEveryFrameOnce_data(). The columns already hold the bytes, the number of frames and the expected damage text, so a second table would only repeat them and could drift. Any later row then reaches all three tests. Since the temporary directory is shared by the whole test object, each new test writes under its own file name.

Two rows are worth adding to that table. The present row without an end marker has three frames, and its text uses the plural. Dropping the last byte of the single-frame file gives the smallest damaged file that still passes: the count has to be 1, frame 0 is already the last frame, and the text should be "the file ends after frame 1 without its end marker. Only its first frame can be read." That wording follows the existing row, with the singular sentence that the damage text for one readable frame should use.

The second row is a file that does not loop. GifWriter loops forever by default, so every present file from threeFrames() asks for endless looping. I give threeFrames() a looping argument that defaults to true, so existing calls get the same bytes as before, and pass false in the new row. The expected result is three frames and no damage, as for the looping file. The summary at the top also needs a sentence about the new comparisons, so that it still describes what the test does.

@@ -3,7 +3,9 @@
  * with a message that names the file in native form and ends with the reason, and a source opened
  * on a refused file must read nothing. A source is then stepped through whole and damaged files.
  * The damage finding and its message are compared with the frames actually given, and the frame
- * numbers and colours with those written.
+ * numbers and colours with those written. What the source itself says of its file, namely the frame
+ * count, which frame is the last and the damage, must agree with these frames as well, and no step
+ * may lead past the last one.
  */
 #include "import/GifFrameSource.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-QByteArray threeFrames()
+QByteArray threeFrames(bool looping = true)
 {
     GifWriter writer;
+    writer.setLooping(looping);
     for (int i = 0; i < 3; ++i)
         writer.addFrame(GifWriter::solidFrame(QSize(20, 20), qRgb(80 * i, 10, 200)));
     return writer.toByteArray();
@@ -30,6 +33,26 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Says where image first differs from a frame of the given size and colour; empty when it is such a
+// frame in every pixel.
+QString solidMismatch(const QImage &image, const QSize &size, QRgb colour)
+{
+    if (image.size() != size)
+        return QStringLiteral("the picture is %1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 QByteArray pngBytes()
@@ -77,6 +100,11 @@
     void checkFileNamesFileAndReason();
     void stepsThroughEveryFrameOnce_data();
     void stepsThroughEveryFrameOnce();
+    // These two run on the rows of stepsThroughEveryFrameOnce.
+    void endsAtItsLastFrame_data();
+    void endsAtItsLastFrame();
+    void reportsTheDamageOfItsFile_data();
+    void reportsTheDamageOfItsFile();
 
 private:
     // One temporary directory serves the whole test object, and each row writes under its own name
@@ -161,6 +189,11 @@
     QTest::newRow("end marker missing") << threeFrames().chopped(1) << 3
                                         << "the file ends after frame 3 without its end marker. "
                                            "Only its first 3 frames can be read.";
+    QTest::newRow("one frame, end marker missing") << one.toByteArray().chopped(1) << 1
+                                                   << "the file ends after frame 1 without its end marker. "
+                                                      "Only its first frame can be read.";
+    // The other files ask to be looped forever. One that does not must be read in the same way.
+    QTest::newRow("three frames, no looping") << threeFrames(false) << 3 << QString();
 }
 
 void TestLoadGifSource::stepsThroughEveryFrameOnce()
@@ -191,6 +224,10 @@
         numbers.append(source.currentFrameNumber());
         // Pixel (5, 5) lies inside each 20 x 20 solid frame.
         colours.append(source.currentImage().pixel(5, 5));
+        // One pixel cannot tell a frame decoded in part from a whole one, so all the others must
+        // have its colour too.
+        const QString mismatch = solidMismatch(source.currentImage(), QSize(20, 20), colours.last());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (source.isLastFrame() || !source.jumpToNextFrame())
             break;
     }
@@ -205,5 +242,79 @@
     QCOMPARE(colours, expectedColours);
 }
 
+void TestLoadGifSource::endsAtItsLastFrame_data()
+{
+    stepsThroughEveryFrameOnce_data();
+}
+
+void TestLoadGifSource::endsAtItsLastFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(QString, damage);
+
+    const QString path = dir.filePath(QStringLiteral("end.gif"));
+    QVERIFY(writeFile(path, bytes));
+    GifFrameSource source(path);
+
+    // The count of a damaged file is that of its whole frames. For a whole file the reader may
+    // answer 0 when it cannot tell, but never another wrong number.
+    const int count = source.frameCount();
+    if (!damage.isEmpty() || count != 0)
+        QCOMPARE(count, frames);
+
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0)
+            QVERIFY2(source.jumpToNextFrame(), qPrintable(QStringLiteral("no step to frame %1").arg(i)));
+        QCOMPARE(source.currentFrameNumber(), i);
+        QVERIFY(!source.currentImage().isNull());
+        QCOMPARE(source.frameCount(), count);
+        // With an unknown count only the failed jump below tells the end.
+        QCOMPARE(source.isLastFrame(), count > 0 && i == frames - 1);
+    }
+
+    // Neither a frame that is cut off nor the first frame again may follow.
+    QVERIFY(!source.jumpToNextFrame());
+}
+
+void TestLoadGifSource::reportsTheDamageOfItsFile_data()
+{
+    stepsThroughEveryFrameOnce_data();
+}
+
+void TestLoadGifSource::reportsTheDamageOfItsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(QString, damage);
+
+    const QString path = dir.filePath(QStringLiteral("damage.gif"));
+    QVERIFY(writeFile(path, bytes));
+    ImageIntegrity::Finding found;
+    QCOMPARE(GifFrameSource::checkFile(path, &found), QString());
+    QCOMPARE(found.reason.isEmpty(), damage.isEmpty());
+    // The file passes just the same when the caller does not ask for the finding.
+    QCOMPARE(GifFrameSource::checkFile(path), QString());
+
+    // A source walks through the file itself and must come to the same finding as the check.
+    GifFrameSource source(path);
+    const ImageIntegrity::Finding own = source.damage();
+    QCOMPARE(own.damaged, !damage.isEmpty());
+    QCOMPARE(own.reason, found.reason);
+    if (own.damaged) {
+        QCOMPARE(own.wholeFrames, frames);
+        const QString message = GifFrameSource::damageMessage(path, own);
+        QVERIFY2(message.endsWith(damage), qPrintable(message));
+        QCOMPARE(message, GifFrameSource::damageMessage(path, found));
+    }
+
+    // Stepping to the last frame does not change the finding.
+    for (int i = 1; i < frames; ++i)
+        QVERIFY(source.jumpToNextFrame());
+    QCOMPARE(source.damage().damaged, own.damaged);
+    QCOMPARE(source.damage().reason, own.reason);
+    QCOMPARE(source.damage().wholeFrames, own.wholeFrames);
+}
+
 QTEST_GUILESS_MAIN(TestLoadGifSource)
 #include "tst_loadgifsource.moc"
